The VDF comparison with the npm parser can publish figures that come from a broken run. If node's answer has the right leaf count but no usable median time, a placeholder is summed as though it were a measured time. A missing temporary directory throws out of the benchmark, and a document that was only partly written goes to node anyway. The plain parse benchmark also keeps looping after a failed parse.

In each of these cases the affected benchmark should stop and be reported as skipped, with a message naming the actual cause, so that a published ratio can be trusted.

The comparison benchmark is only worth having if its ratio comes from two real measurements. Reading the path from the temporary file to the sum in `npm`, I find three points where something can go wrong without a correct report. A fourth, smaller one is in the plain parse benchmark.

The most serious point is node's answer. `field` returns -1 when the key is absent, and the loop compares only the `leaves` field with `expectedLeaves`. The comment there says that an incomplete answer is rejected as well, but that holds only when `leaves` is the missing part. The `median_ms` value goes straight into `npm +=` without any check.

Take an expected count of 12 and the answer `{"leaves":12}`. The leaf comparison passes, `field` returns -1 for `median_ms`, and `npm` decreases by one millisecond for that iteration. The benchmark then finishes normally and reports a ratio that is too small or even negative. With the new lines, the same answer gives no median, and the benchmark is skipped with the message that node's answer has no positive `median_ms`.

The second input is subtler: `{"leaves":12,"median_ms":null}`. JavaScript's `JSON.stringify` writes NaN and infinity as `null`, so a script whose timing arithmetic goes wrong could plausibly produce this. The key is found, but `strtod` cannot convert `null` and returns 0, because the present call passes a null end pointer and so discards the only sign of failure. A zero is then summed as a parse time. A check for negative values alone would miss this case.

For that reason I change what `field` returns instead of only testing its result against -1. It becomes an `std::optional<double>` that is empty when the key is missing, when `strtod` consumes nothing, or when the number is not finite. The finiteness test matters because `strtod` accepts spellings such as `nan` and `inf`, and a NaN would pass a comparison like `*median <= 0` unnoticed. A genuine 0 stays distinguishable from text that is no number, which the present return value does not offer.

Judging the whole answer goes into a helper, `npm_median`, which returns `ml::Result<double>`. That type already carries either a value or a message, and `read_vdf` answers the same way, so the benchmark loop needs one check and one `SkipWithError`. The alternative is to extend the existing condition with another `||`, but the present message already joins two different causes, node not running and node reading another tree. A third cause in the same sentence would make it still less useful.

The order of the checks in `npm_median` follows what can be known at each step. No output at all means that node could not start or that the script exited with an error, since `run_child` returns nothing in both situations. Next come a missing leaf count, a differing leaf count, and finally the median. I require the median to be above zero, because no parse of a document this large takes zero time, so a zero could only come from a fault.

The second point is the temporary file. `fs::temp_directory_path()` without an error code throws when the directory does not exist, for example when `TMPDIR` names a directory that has been deleted. The constructor does not catch that, and the exception would probably end the whole benchmark program, including benchmarks that need neither node nor a file. The overload that takes a `std::error_code` lets me record the reason and return.

The third point is the write itself. The stream is a temporary whose state nobody examines, so on a full disk node may be handed a truncated document or no file. The present code would then most likely blame node or the tree, although the disk is at fault. I give the stream a name, check it after opening, write the document, call `close()` and check it again. The second check has to come after `close()`, because buffered bytes may be flushed only there and a failed flush sets the stream's fail state.

Throwing from the constructor would be the other way to report these failures, but it has a drawback besides ending the run. The destructor does not run for an object whose constructor throws, so a partly written file would remain in the temporary directory. With a stored message behind `error()`, the object is fully constructed and its destructor still removes whatever was written. When no directory was found, `path_` stays empty, and removing an empty path with an error code does nothing harmful.

`BM_VdfParseVsNpm` then has to look at `file.error()` directly after creating the file, before any timing starts. I pass the messages to `SkipWithError` through `c_str()`, since a C string is accepted whether the library's parameter is a `const char*` or a `std::string`. The library stores its own copy, so the lifetime of the local string is not a concern.

The fourth point is in `BM_VdfParse5MB`. It calls `SkipWithError` when the parse fails, but Google Benchmark does not leave a range-based `for` loop by itself after that call. The loop therefore goes on to parse the same bad document for every remaining iteration, although the outcome is already settled. Returning right after the call fixes this, and it also avoids setting a byte count for a run that has no valid result.

For a healthy run the figures keep their meaning. The leaf comparison is still an equality on the same number, the file still receives the same bytes under the same kind of name, and a valid median is added to `npm` as before. The extra work on node's answer happens after `ours` has taken its median, so it does not fall into our timed parses. The visible difference for someone reading the output is the wording of the skip messages, because the former combined text is split by cause.

If these helpers get checks, the ones worth pinning down are the answers that pass today: a matching leaf count with `median_ms` absent, with `null`, and with 0, each of which must give a failure. An answer such as `{"leaves":12,"median_ms":41.5}` must still give 41.5. By hand, pointing `TMPDIR` at a directory that does not exist should leave the comparison marked as skipped while `BM_VdfParse5MB` still runs to the end.

@@ -2,18 +2,24 @@
 // (nested blocks, quoted keys and values, paths with escaped backslashes, a few
 // comments and texts outside ASCII), against the npm `vdf` parser on the same file
 // in the same run (node, bench/node/vdf_parse.js; `npm ci` in bench/node first).
-// BM_VdfParseVsNpm reports "npm_over_ours": the npm parser's time over ours.
+// BM_VdfParseVsNpm reports "npm_over_ours": the npm parser's time over ours. It is
+// skipped with the reason when the document cannot be written for node or node's
+// answer is unusable, so a reported ratio always rests on two measured times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/result.hpp"
 #include "bench/child.hpp"
 #include "bench/spread.hpp"
 #include "games/vdf.hpp"
@@ -97,15 +103,31 @@
     return n;
 }
 
-// The document written to a temporary file for node, removed at exit.
+// The document written to a temporary file for node, removed at exit. Check error() before using
+// the file: a failure is kept there instead of thrown, because an exception would end the other
+// benchmarks too, and would leave a partly written file behind.
 class DocumentFile {
 public:
     DocumentFile() {
+        std::error_code ec;
+        const fs::path dir = fs::temp_directory_path(ec);
+        if (ec) {
+            // path_ stays empty, and the destructor then has nothing to remove.
+            error_ = "no temporary directory for the document: " + ec.message();
+            return;
+        }
         std::random_device rd;
-        path_ = fs::temp_directory_path() / ("modeloom-vdf-bench-" + std::to_string(rd()) + ".vdf");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before node opens the file.
-        std::ofstream(path_, std::ios::binary) << document();
+        path_ = dir / ("modeloom-vdf-bench-" + std::to_string(rd()) + ".vdf");
+        std::ofstream out(path_, std::ios::binary);
+        if (!out) {
+            error_ = "cannot create " + path_.string();
+            return;
+        }
+        out << document();
+        // Closed here so that node finds the whole file. The last bytes may be flushed only now, so
+        // the state is checked after closing; it covers a failed write as well.
+        out.close();
+        if (!out) error_ = "cannot write the whole document to " + path_.string();
     }
     ~DocumentFile() {
         // With an error code, a failed removal is ignored instead of throwing out of the
@@ -117,25 +139,54 @@
     DocumentFile(const DocumentFile&) = delete;
     DocumentFile& operator=(const DocumentFile&) = delete;
     [[nodiscard]] const fs::path& path() const { return path_; }
+    // Why the file is missing or incomplete; empty when the whole document was written.
+    [[nodiscard]] const std::string& error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;
 };
 
-// A number after "key": in node's one-line JSON answer; negative when missing.
-double field(const std::string& json, const std::string& key) {
+// The number after "key": in node's one-line JSON answer; nothing when the key is missing or no
+// finite number follows it (JavaScript writes NaN and infinity as null).
+std::optional<double> field(const std::string& json, const std::string& key) {
     const auto at = json.find("\"" + key + "\":");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return std::nullopt;
     // The 3 skips two quotes and the colon. In {"leaves":12} the match is at 1, and 1 + 6 + 3 = 10
     // is the index of the first digit; strtod stops at the brace.
-    return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+    const char* const begin = json.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // strtod returns 0 for a text that is no number; only the unmoved end tells it from a real 0.
+    if (end == begin || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The median parse time in node's answer, or the reason why the answer cannot be used. `answer` is
+// what run_child returned, so it is empty when node did not start or the script failed.
+ml::Result<double> npm_median(const std::optional<std::string>& answer, double expectedLeaves) {
+    if (!answer) return ml::fail("node did not run bench/node/vdf_parse.js (npm ci in bench/node)");
+    const std::optional<double> npmLeaves = field(*answer, "leaves");
+    if (!npmLeaves) return ml::fail("node's answer has no number for leaves");
+    if (*npmLeaves != expectedLeaves) {
+        return ml::fail("the npm parser read another tree (its leaf count differs from ours)");
+    }
+    const std::optional<double> median = field(*answer, "median_ms");
+    // No parse of this document takes zero time, so a zero is a fault in the measurement.
+    if (!median || *median <= 0) return ml::fail("node's answer has no positive median_ms");
+    return *median;
 }
 
 void BM_VdfParse5MB(benchmark::State& state) {
     const std::string& doc = document();
     for (auto _ : state) {
         auto parsed = ml::read_vdf(doc);
-        if (!parsed) state.SkipWithError("the document did not parse");
+        if (!parsed) {
+            // SkipWithError does not end a range-based loop; without the return every remaining
+            // iteration would parse the same bad document.
+            state.SkipWithError("the document did not parse");
+            return;
+        }
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
@@ -148,6 +199,10 @@
     constexpr int kRuns = 10;
     const std::string& doc = document();
     const DocumentFile file;
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     const std::string script = std::string(MODELOOM_BENCH_NODE_DIR) + "/vdf_parse.js";
     const auto expected = ml::read_vdf(doc);
     if (!expected) {
@@ -172,13 +227,14 @@
         // With ten sorted times this takes index 5, the upper of the two middle ones.
         ours += times[kRuns / 2];
         const auto answer = ml::bench::run_child({"node", script, file.path().string(), std::to_string(kRuns)});
-        // A missing field reads as -1, which no leaf count equals, so an incomplete answer is
-        // rejected here as well.
-        if (!answer || field(*answer, "leaves") != expectedLeaves) {
-            state.SkipWithError("node did not run bench/node/vdf_parse.js (npm ci in bench/node) or read another tree");
-            return;
-        }
-        npm += field(*answer, "median_ms");
+        // An answer without the right leaf count or a usable median ends the benchmark here, so
+        // the sum holds measured times only.
+        const ml::Result<double> median = npm_median(answer, expectedLeaves);
+        if (!median) {
+            state.SkipWithError(median.error().c_str());
+            return;
+        }
+        npm += *median;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / n;
